When a lookup in the settings-tool fixture fails, it says too little. A missing control is reported with its text alone and a missing trackbar with no detail. Both then return null, which tests use at once, so one wrong caption can crash the whole test program. Make a failed control or trackbar lookup end only that test, with a message saying what was sought and what the window has instead. A missing settings key should be reported with the text searched. A failed test should also list the message boxes it recorded. Passing tests must behave as before.

The problem starts in control() and trackbarFor(). When nothing matches, each one calls ADD_FAILURE and then returns nullptr. ADD_FAILURE is non-fatal, so the test carries on with the null pointer. Tests write things like control(ControlKind::CheckBox, ...)->checked or pass the result straight to clickControl, so the next step is a null dereference. The test program then dies, and any tests still waiting in that process do not run, all because of one misspelled caption.

The messages are thin as well. control() prints "no control " and the text, but neither the kind nor the group, although its condition depends on both. A button that exists in a different group box therefore looks the same as a button that does not exist. trackbarFor() prints only "no trackbar". Its own comment warns that it compares addresses, so the likely mistake is to pass a copy with an equal value, and the message gives no hint of that.

I considered a null check in the helpers that take a control, but that covers only those helpers. A direct ->checked in a test would still crash. Making the failure fatal with FAIL() does not work either, because that macro needs a function returning void. An exception fits both cases: GoogleTest catches it by default, marks the test as failed with the what() text, and still runs TearDown. So I throw std::runtime_error from the two lookups, which needs <stdexcept>. A program run with exception catching switched off would still stop there, but that is a deliberate debugging mode.

Take a window whose push buttons are "Start" and "Cancel", and a test that asks for the push button "OK" without a group. Today the log says "no control OK" and the caller gets nullptr. With the change the lookup throws no push button "OK"; the window has: followed by "Start" and "Cancel" on lines of their own. If a group is given, the message adds it with the word "directly", because the match looks only at the direct parent. Each listed control that lies in a group box also names that parent, so a right caption in a wrong group is obvious. A window with no control of that kind is described in words rather than by an empty list.

For the trackbar, suppose a test passes the address of a local int holding 640 while two bars are bound to variables holding 640 and 480. Today the result is "no trackbar" and a null pointer. The new text says that no trackbar is bound to the variable given, which holds 640, and then gives the values of the 2 trackbars. Seeing 640 in both places points straight at the address comparison. The map is unordered, so the order of those values means nothing. A null pointer, whether passed in or held by an unbound bar, is printed as "null", so building the message cannot itself crash.

Control texts are Shift-JIS, while a test log is normally read as UTF-8, so Japanese captions would come out garbled. platform::toOsPath already converts CP932 to UTF-8, and this file includes its header. Its one side effect is that a backslash is shown as a slash. That is acceptable in a message, and I note it in a comment beside the small quoting helper. The comparison itself still uses the raw strings, so matching is unaffected.

withSettings() has a milder form of the same weakness. For a missing key, EXPECT_NE prints a comparison of two identical huge numbers and then the key. With the text "A = 1\r\nB = 2\r\n" and the key C, the reader learns that C is missing but not what was searched. The new message names the key and quotes the text, so a misspelling or an empty text is visible immediately. This one stays non-fatal and still moves on to the next pair, because nothing is dereferenced and one run can then name every missing key.

The last gap is start(), which tests wrap in ASSERT_TRUE. A false result there says nothing about why. I cannot report a failure inside start() itself, because some tests probably expect a refusal. The reason usually appears in a message box, though, and the fixture keeps those texts in boxes. TearDown can therefore print them when HasFailure() is already true. I do this before setting::endSetting(), so only boxes from the test itself are listed. The extra ADD_FAILURE cannot turn a passing test red, since it depends on an earlier failure.

The one change in flow is that a test whose lookup fails now stops at that point instead of running on. Such a test was already failing, so no green test changes. GoogleTest does not give a source line for a caught exception, which is a small loss, but the kind, text and group in the message should be enough to find the call.

If someone pins this down, EXPECT_THROW with std::runtime_error on a caption that does not exist is the natural check, once without a group and once with a real caption in the wrong group. A second check could pass a local copy of a bound setting to trackbarFor(). Successful lookups need nothing new, because their return statements stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "core/error_report.h"
 #include "core/file_access.h"
@@ -31,6 +32,27 @@
 // into ImGui, so a change has no effect until frames runs.
 ImVec2 g_mouse(-100, -100);
 bool g_down = false;
+
+// The kind as the message of a failed lookup names it.
+const char* kindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::GroupBox: return "group box";
+    case ControlKind::PushButton: return "push button";
+    case ControlKind::CheckBox: return "check box";
+    case ControlKind::RadioButton: return "radio button";
+    case ControlKind::ComboBox: return "combo box";
+    case ControlKind::Trackbar: return "trackbar";
+    case ControlKind::Label: return "label";
+    case ControlKind::ListView: return "list view";
+    case ControlKind::Picture: return "picture";
+    case ControlKind::TabControl: return "tab control";
+  }
+  return "control";
+}
+
+// A Shift-JIS text in quotes for a failure message, as UTF-8 so that a log shows it. The path
+// conversion is used for this; it also shows a '\' as '/'.
+std::string quotedText(const std::string& sjis) { return '"' + platform::toOsPath(sjis) + '"'; }
 
 }  // namespace
 
@@ -75,6 +97,12 @@
 }
 
 void SettingTest::TearDown() {
+  // The reason for a refused start is usually in a box, which the failed check doesn't show.
+  if (HasFailure() && !boxes.empty()) {
+    std::string shown;
+    for (const std::string& text : boxes) shown += "\n  " + quotedText(text);
+    ADD_FAILURE() << "boxes recorded in this failed test:" << shown;
+  }
   setting::endSetting();
   quitPosted();
   platform::setUiInputHook(nullptr);
@@ -128,8 +156,18 @@
   // control nested deeper inside it isn't found.
   for (ControlWindow c : listKitControls(setting::g_hWnd))
     if (c->kind == kind && c->text == text && (group.empty() || (c->parent && c->parent->text == group))) return c;
-  ADD_FAILURE() << "no control " << text;
-  return nullptr;
+  // Tests use the result at once, so a null would crash the test program; an exception ends only
+  // the test that asked.
+  std::string others;
+  for (ControlWindow c : listKitControls(setting::g_hWnd)) {
+    if (c->kind != kind) continue;
+    others += "\n  " + quotedText(c->text);
+    if (c->parent) others += " in " + quotedText(c->parent->text);
+  }
+  std::string message = std::string("no ") + kindName(kind) + " " + quotedText(text);
+  if (!group.empty()) message += " directly in " + quotedText(group);
+  message += others.empty() ? "; the window has none of that kind" : "; the window has:" + others;
+  throw std::runtime_error(message);
 }
 
 Trackbar* SettingTest::trackbarFor(const int* setting) const {
@@ -137,8 +175,12 @@
   // with an equal value won't match.
   for (const auto& [window, bar] : g_mapTrackbar)
     if (bar->value == setting) return bar;
-  ADD_FAILURE() << "no trackbar";
-  return nullptr;
+  // An equal value among those listed hints that a copy of the variable was passed.
+  const auto valueOf = [](const int* v) { return v ? std::to_string(*v) : std::string("null"); };
+  std::string message = "no trackbar is bound to the variable given, which holds " + valueOf(setting);
+  message += "; values of the " + std::to_string(g_mapTrackbar.size()) + " trackbars:";
+  for (const auto& [window, bar] : g_mapTrackbar) message += " " + valueOf(bar->value);
+  throw std::runtime_error(message);
 }
 
 void SettingTest::showPage(int page) const {
@@ -192,8 +234,11 @@
     // The leading line break makes a key match only at the start of a line, not as the tail of a
     // longer key. The first line has no break before it and is tested separately.
     size_t at = text.compare(0, key.size() + 3, key + " = ") == 0 ? 0 : text.find(head);
-    EXPECT_NE(at, std::string::npos) << key;
-    if (at == std::string::npos) continue;
+    if (at == std::string::npos) {
+      // Goes on with the next pair, so that one run names every missing key.
+      ADD_FAILURE() << "no line for the key " << key << " in the settings text " << quotedText(text);
+      continue;
+    }
     if (at != 0) at += 2;
     const size_t from = at + key.size() + 3;
     // In "A = 1\r\nB = 2\r\n", B is found at 5 and moved to 7, its value starts at 11 and the
